Decoding copies the text a second time when a NUL ends it. Applying to a CR LF file handles line ends in two rounds, even collapsing CR LF pairs only to restore them. Cut this repeated work for large files, with the same text and bytes as today.

DecodeText decodes the whole byte array into a const QString, looks for the first NUL and, when there is one, returns text.left(nul). That call allocates a second string and copies the part already decoded. OnApply has a similar cost when m_crlf is set. It first replaces "\r\n" with "\n" throughout, then replaces every '\n' with "\r\n". Text that already has CR LF is shrunk and grown again to arrive where it started, and text with LF only is first searched for pairs that it does not contain.

For DecodeText, I make the string non-const and truncate it in place, so the result is the decoded string itself. For OnApply, the two replacements with m_crlf set amount to one rule: a '\n' without a '\r' directly before it gets one, and everything else stays. I can apply that rule in one loop that appends the stretches between bare LFs to a second string. Reserving text.size() plus the number of '\n' is an upper bound, so the string does not reallocate while it grows. Counting costs a scan, but each character is then copied only once. Appending character by character would be shorter, but it would give up block copies. Without m_crlf, the single replacement of "\r\n" by "\n" is already all that is needed, so it stays as the else branch.

Take "a\r\nb\nc" with m_crlf set. Today it becomes "a\nb\nc" and then "a\r\nb\r\nc". With the loop, the LF at index 2 follows a '\r' and is passed over, the LF at index 4 follows 'b' and gets a '\r', and the result is again "a\r\nb\r\nc". For DecodeText, the bytes of "ab", NUL, "cd" give "ab" both ways, but the second allocation goes away.

The edge cases are an LF at index 0, which has no character before it and must still get its '\r', and "\r\r\n", which comes out unchanged both today and with the loop. Text without any LF is simply copied by the final append. A test should pin these down along with mixed line ends, two LFs in a row and a file that uses LF only. The encoding, the local write and the upload need no change, because they receive the same string.

@@ -59,10 +59,12 @@
 QString CAdvParam::DecodeText(const QByteArray &bytes)
 {
     // The text ends at its first NUL, as the editor takes it.
-    const QString text = FromUtf16LE(bytes.constData(), bytes.size());
+    QString text = FromUtf16LE(bytes.constData(), bytes.size());
     const qsizetype nul = text.indexOf(QChar(0));
     // "ab", NUL, "cd" gives "ab"; a text without NUL is kept whole.
-    return nul < 0 ? text : text.left(nul);
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
 }
 
 QByteArray CAdvParam::EncodeText(const QString &text)
@@ -97,11 +99,22 @@
     }
     // Lines go back with the ends the server's file had.
     QString text = m_view.GetText();
-    // Everything is brought to LF first; otherwise an existing "\r\n" would become "\r\r\n" in the
-    // next step.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (m_crlf)
-        text.replace(u'\n', QStringLiteral("\r\n"));
+    if (m_crlf) {
+        // Only an LF without a CR before it gets one, so an existing "\r\n" stays as it is.
+        QString lines;
+        lines.reserve(text.size() + text.count(u'\n'));
+        qsizetype from = 0;
+        for (qsizetype lf = text.indexOf(u'\n'); lf >= 0; lf = text.indexOf(u'\n', lf + 1)) {
+            if (lf == 0 || text.at(lf - 1) != u'\r') {
+                lines.append(QStringView(text).mid(from, lf - from)).append(u'\r');
+                from = lf;
+            }
+        }
+        lines.append(QStringView(text).mid(from));
+        text = std::move(lines);
+    } else {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
     // The upload reads this local file, so it has to be written in full before the transfer
     // starts.
     if (!WriteOwnerOnlyFile(LocalPath(), EncodeText(text))) {
